The conversion from a palette point back to red, green and blue relies on hand-typed numbers that must match the numbers used on the way in. The opponent mix and the channel curve are each written down twice, once per direction, and nothing checks that the two copies agree. Changing one weight or exponent therefore makes colours come back wrong without any complaint. Please make the return conversion follow from the forward definition, and make a mix that cannot be undone fail the build. Points must keep today's values, and colours converted back must not visibly change.

The file comment says that toRgb reverses each step of toPoint, but the code only does so because two sets of literals happen to agree. In toPoint, p, q and z are sums over linear red, green and blue with weights such as 0.4, 0.3346 and 0.0653. In toRgb, nine long literals such as 1.7528659800326483 undo that mix. Nothing connects the two sets, and the comment there just calls them fixed weights.

The channel curve has the same problem. linearise uses a threshold of 0.11764705882352941, powers of 1.3636363636363635 and 0.45454545454545453, and a factor of 0.14291364759577405. delinearise uses 0.05402696305877764, 0.7333333333333334, 2.2 and 6.997232362499507. Every number in the second group follows from the first group, yet a reader has to work that out with a calculator.

The literals are correct today. Working out the inverse by hand from the forward weights gives a determinant of about 0.151171, and dividing the cofactors by it gives about 1.752866 for p in red and about 2.21373 for q in blue, which match toRgb. So this is not a wrong result at present. It is a trap for whoever tunes the space next.

A concrete case shows the trap. Suppose someone changes the green weight in p from 0.3346 to 0.3446 and leaves toRgb alone. White has all three channels at 1 in linear light, so p becomes -0.0099, while q is about 0 and z is 1. The present red formula then gives about 0.99982 - 0.01735, which is 0.98247, and delinearising and rounding that gives 252. Green and blue clamp to 255, so white comes back as (252, 255, 255). If the inverse is computed from the weights, the same change still brings white back as (255, 255, 255).

I therefore want one table, kOpponent, with rows for q, p and z and columns for red, green and blue, and an inverse computed from it. The weights are compile-time constants, so the inverse can be one too. A constexpr invert function built on cofactors handles a 3 x 3 matrix in a few lines, and std::array can be written to inside a constexpr function in C++17. The file already uses std::clamp, so it needs at least that version.

Computing the inverse in the constructor and storing it next to m_inverse is the obvious alternative. It would need a new member in the class, and every ColourSpace would carry the same nine numbers, because the mix does not depend on the chroma argument. A namespace constant avoids both. It also has no initialisation order to worry about if some other file holds a static ColourSpace.

Keeping the literals and relying on a round-trip test is the other option. The colour reduction test already converts colours to points and back, and it would probably catch a large mismatch. However, it reports the symptom rather than the cause, and the person tuning a weight would still have to derive nine numbers by hand. A compile-time inverse removes that work altogether.

A singular mix deserves a clear failure. If the determinant is zero, the division inside invert is not a constant expression, so kFromOpponent does not compile. A nearly singular mix could still produce a poor inverse, so I add a static_assert that multiplies the two matrices and requires every element to be within 1e-12 of the identity. Unlike a fallback at run time, this cannot hide a bad weight.

For the curve, I name the four forward numbers kKnee, kHighPower, kLowPower and kLowGain, and let delinearise use their reciprocals. The knee in linear light, 0.05402696305877764, is kKnee raised to kHighPower, and std::pow is not constexpr in the standard. Rather than keep that literal, delinearise can undo the upper piece first and compare the result with kKnee. Since the power is increasing, this selects the same piece as the old comparison. At the knee itself either piece gives the same value apart from rounding, because the two pieces meet there.

Two inputs show that the branch still works. For a linear value of 0.5, the present code raises it to 0.7333 and gets about 0.6015, which becomes byte 153. The new code gets the same 0.6015, sees that it is above kKnee and returns it. For 0.01, the present code takes the low piece and gets about 0.00288, which becomes byte 1. The new code first gets about 0.0341, finds it below kKnee and falls through to the same low piece. The cost is one extra std::pow for dark channels.

kLowGain stays a literal, because it is part of the forward curve and not of the way back. Computing it with std::pow could change its last bit, and I do not want the linear values to move at all. Its comment has to say that it depends on the knee and both powers, so that anyone who changes those knows to update it.

The forward results need care, because toPoint rounds to whole numbers and palette mapping, reduction and search all use the points. Floating-point addition depends on order, so I keep the present order: blue before the green and red pair in q, and blue, red, green in z. Moving a minus sign into a weight does not change rounding, so the sums stay the same as now. A short comment should explain the odd order, or someone will tidy it.

In toRgb the inverse weights may differ from the literals in the last digits, and the three terms are added in one common order. That shifts a channel by around one part in 10^15 before it is rounded to a byte, so a byte could only differ for a point sitting almost exactly on a rounding boundary. The three formulas and the byte lambda then collapse into one lambda per channel. The final clamp still happens inside delinearise, so points outside the gamut are treated as before.

A test should pin down the round trip for black, white, the pure primaries and channel values on both sides of the knee, such as 29, 30 and 31, since 30 / 255 is the threshold. It should also check a few exact coordinates. For example, pure blue has a z of 0.1145 times 4177920, which is 478371.84 and rounds to 478372. The agreement of the two mixes needs no separate run-time test, because the static_assert covers it in every build.

@@ -4,7 +4,9 @@
  * 2 matrix from three stretches along fixed directions, together with its inverse. toPoint
  * linearises the three channels, forms luma z and two opponent values p and q, runs (q, p) through
  * the forward matrix, then scales and rounds every coordinate. toRgb reverses each step and clamps
- * the result. Both conversions are const and read only what the constructor set up.
+ * the result. The channel curve and the opponent mix are each defined once, for the forward
+ * direction; what toRgb needs is derived from those definitions. Both conversions are const and
+ * read only these constants and what the constructor set up.
  */
 #include "imaging/colour_space.h"
 
@@ -18,21 +20,39 @@
 // divides by it again.
 constexpr double kScale = 4177920.0;
 
+// The channel curve. Channel values from kKnee (30 / 255) upwards follow kHighPower, lower ones
+// follow kLowPower. kLowGain is kKnee to the power kHighPower - kLowPower, which makes the two
+// pieces meet at the knee, so it has to change together with the other three.
+constexpr double kKnee = 0.11764705882352941;
+constexpr double kHighPower = 1.3636363636363635;
+constexpr double kLowPower = 0.45454545454545453;
+constexpr double kLowGain = 0.14291364759577405;
+
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+// The opponent mix. The rows give q, p and z, the columns weigh linear red, green and blue.
+constexpr Matrix3 kOpponent = {{
+    {-0.135, -0.265, 0.4},
+    {0.4, -0.3346, -0.0653},
+    {0.2989, 0.5866, 0.1145},
+}};
+
 // Linearises a channel: a power curve with a matched low segment.
 double linearise(int v) {
     // u runs from 0 to 1. Values at or above the threshold follow one power curve; lower values
     // follow a different power, scaled down so the two pieces meet.
     const double u = v / 255.0;
-    return u >= 0.11764705882352941 ? std::pow(u, 1.3636363636363635)
-                                    : std::pow(u, 0.45454545454545453) * 0.14291364759577405;
+    return u >= kKnee ? std::pow(u, kHighPower) : std::pow(u, kLowPower) * kLowGain;
 }
 
 double delinearise(double v) {
     // Clamped first, so a point outside the gamut still yields a channel in 0..1, which toRgb
     // turns into 0..255.
     v = std::clamp(v, 0.0, 1.0);
-    return v >= 0.05402696305877764 ? std::pow(v, 0.7333333333333334)
-                                    : std::pow(v * 6.997232362499507, 2.2);
+    // Undoes the upper piece first. The curve is increasing, so a result below the knee means
+    // that v came from the lower piece.
+    const double u = std::pow(v, 1.0 / kHighPower);
+    return u >= kKnee ? u : std::pow(v / kLowGain, 1.0 / kLowPower);
 }
 
 // out = a * b for 2 x 2 matrices.
@@ -51,6 +71,44 @@
         }
     }
 }
+
+// The cofactor of m[i][j]. Taking the other rows and columns cyclically includes the sign.
+constexpr double cofactor(const Matrix3& m, std::size_t i, std::size_t j) {
+    const std::size_t i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    const std::size_t j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    return m[i1][j1] * m[i2][j2] - m[i1][j2] * m[i2][j1];
+}
+
+// The inverse of m. In a constant expression a singular m divides by zero and does not compile.
+constexpr Matrix3 invert(const Matrix3& m) {
+    const double det =
+        m[0][0] * cofactor(m, 0, 0) + m[0][1] * cofactor(m, 0, 1) + m[0][2] * cofactor(m, 0, 2);
+    Matrix3 out{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            out[j][i] = cofactor(m, i, j) / det;
+        }
+    }
+    return out;
+}
+
+// Whether a * b is the identity, up to rounding.
+constexpr bool isInverse(const Matrix3& a, const Matrix3& b) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double error = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] -
+                                 (i == j ? 1.0 : 0.0);
+            if (error > 1e-12 || error < -1e-12) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The way back: the rows give linear red, green and blue, the columns weigh q, p and z.
+constexpr Matrix3 kFromOpponent = invert(kOpponent);
+static_assert(isInverse(kFromOpponent, kOpponent), "the opponent mix must be invertible");
 
 // I + (s - 1) v v^T with v the unit vector along (q, p).
 void stretch(double s, double q, double p, double out[2][2]) {
@@ -104,11 +162,14 @@
     const double r = m_linear[colour & 0xFF];
     const double g = m_linear[colour >> 8 & 0xFF];
     const double b = m_linear[colour >> 16 & 0xFF];
-    const double p = 0.4 * r - 0.3346 * g - 0.0653 * b;
-    const double q = 0.4 * b - (0.265 * g + 0.135 * r);
+    // The order of the terms is deliberate: another order can change the last bit of a sum, and
+    // with it a rounded coordinate.
+    const auto& [toQ, toP, toZ] = kOpponent;
+    const double p = toP[0] * r + toP[1] * g + toP[2] * b;
+    const double q = toQ[2] * b + (toQ[1] * g + toQ[0] * r);
     ColourPoint point;
     // floor(v + 0.5) rounds to the nearest whole number, here and for x and y.
-    point.z = std::floor((0.1145 * b + 0.2989 * r + 0.5866 * g) * kScale + 0.5);
+    point.z = std::floor((toZ[2] * b + toZ[0] * r + toZ[1] * g) * kScale + 0.5);
     // The matrix acts on (q, p) in that order, the same order toRgb uses when it undoes it.
     point.x = std::floor((m_forward[0][0] * q + m_forward[0][1] * p) * kScale + 0.5);
     point.y = std::floor((m_forward[1][0] * q + m_forward[1][1] * p) * kScale + 0.5);
@@ -119,19 +180,15 @@
     const double q = m_inverse[0][0] * point.x + m_inverse[0][1] * point.y;
     const double p = m_inverse[1][0] * point.x + m_inverse[1][1] * point.y;
     const double z = point.z;
-    // These fixed weights undo the luma and opponent mix of toPoint, and the division by kScale
-    // returns the value to linear light.
-    const double r =
-        (1.7528659800326483 * p - 0.000044452970991771824 * q + 0.9998247134019967 * z) / kScale;
-    const double g =
-        (1.0000893144198046 * z - 0.893144198047259974 * p - 0.4320813565838843 * q) / kScale;
-    const double b =
-        (2.213731098385467 * q + 1.0000000115762946 * z - 0.00011576294529099052 * p) / kScale;
-    // Rounds the delinearised value to the nearest of 0..255.
-    const auto byte = [](double v) {
+    // One row of kFromOpponent undoes the luma and opponent mix of toPoint for one channel, and
+    // the division by kScale returns the value to linear light. The delinearised value is then
+    // rounded to the nearest of 0..255.
+    const auto channel = [&](std::size_t row) {
+        const auto& w = kFromOpponent[row];
+        const double v = (w[0] * q + w[1] * p + w[2] * z) / kScale;
         return static_cast<int>(std::floor(255 * delinearise(v) + 0.5));
     };
-    return rgb(byte(r), byte(g), byte(b));
+    return rgb(channel(0), channel(1), channel(2));
 }
 
 } // namespace vemra
